The PNGs we write say nothing about what their colour values mean. The image header is followed directly by the compressed data, so a colour-managed viewer has to guess, and the same picture can look different from one program to the next. Every PNG we write should declare itself as sRGB, in a form that older readers which only understand gamma and chromaticities can also use. This applies to opaque and transparent pictures and to both effort settings. Pixel values, colour type and compression must stay as they are; 73 extra bytes per file are acceptable.

EncodePng writes IHDR and then goes straight into the loop that emits IDAT. The header gives 8 bits per sample and colour type 2 or 6, which tells a reader how the samples are laid out but not which colours they stand for. PNG requires the chunks that carry colour information to come before the first IDAT, so with nothing between IHDR and that loop the file has no colour space at all. A viewer may assume sRGB, or it may treat the samples as native values of the display, and on a wide-gamut screen the two look different.

Picture holds 0xAARRGGBB values and has no field for a colour space, so the writer has nothing to pass through and must state one fixed assumption. sRGB is the sensible one: these are 8-bit screen pixels, and the callers include the rendering tool, which encodes a device's screen. If a decoder ever produces pixels in another space, Picture would first need a way to say so, and that is probably a separate piece of work.

The sRGB chunk alone would be enough for a current reader. The PNG specification recommends writing gAMA and cHRM with matching values beside it, because a reader that does not know sRGB may still understand those two. A reader that does know sRGB lets it override them, so the three cannot conflict. I prefer this to embedding an ICC profile in an iCCP chunk, which would cost far more bytes in each file and put a profile blob in the source. The values are small and fixed: rendering intent 0 (perceptual), gamma 45455, and eight chromaticities, each of the latter two scaled by 100000.

PutBe32 and PutChunk already do what is needed. PutBe32 appends to any byte vector, so it can build a chunk body as well as the PNG itself, and PutChunk adds the length, type and CRC. A small helper, PutSrgbChunks, can therefore write all three chunks, and EncodePng calls it right after IHDR. That position satisfies the ordering rule for both colour types, because it is before any IDAT and the call does not depend on opaque or effort.

Take a picture of one pixel, 0xFF808080. It is opaque, so the colour type is 2. At present the 8-byte signature and the 25-byte IHDR chunk end at offset 33, and the length field of IDAT starts there. With the new chunks, sRGB starts at offset 33 and takes 13 bytes, gAMA starts at 46 and takes 16, cHRM starts at 62 and takes 44, and IDAT starts at 106. The gAMA body is 00 00 B1 8F, which is 45455 with the high byte first. A half-transparent pixel such as 0x80808080 gives the same three chunks at the same offsets, with colour type 6 in the header.

The reserve call has to follow, since it estimates the final size as the compressed bytes plus 64 plus 12 for every full IDAT chunk. For 1000 compressed bytes it reserves 1064 today. Adding the 73 bytes of the three chunks makes that 1137, so the estimate keeps the margin it has now. Too small a reserve would only cause a reallocation, not a wrong file, but there is no reason to let it go stale. The 12 is the length, type and CRC around a chunk body, and the new size is built from the same number, so I give it a name and use it in both places.

The compressed stream is complete before any of this runs, so the pixel data cannot change. What callers notice is a file 73 bytes longer, with IDAT no longer at offset 33. Any code that finds IDAT by a fixed offset would break, and I should check that our own PNG decoder skips these ancillary chunks without adjusting pixels for gAMA; it probably does.

A test should walk the chunks and expect IHDR, sRGB, gAMA, cHRM and then IDAT, with the exact bodies, for one opaque and one transparent picture and at both efforts. A round trip through the decoder should still give back the same pixels, which guards against gamma being applied on the way in.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr size_t kMaxIdatChunk = 1u << 20;
+
+// What a chunk takes beside its body: length, type and CRC, four bytes each.
+constexpr size_t kChunkOverhead = 12;
+
+// The sRGB colour space as the PNG colour chunks state it. The rendering intent is perceptual;
+// gamma and chromaticities are times 100000.
+constexpr uint8_t kSrgbIntent = 0;
+constexpr uint32_t kSrgbGamma = 45455;  // 1 / 2.2
+constexpr uint32_t kSrgbChromaticities[8] = {
+    31270, 32900,  // white point x, y
+    64000, 33000,  // red
+    30000, 60000,  // green
+    15000, 6000,   // blue
+};
+
+// All that PutSrgbChunks writes: three chunks around the values above.
+constexpr size_t kSrgbChunksSize =
+    3 * kChunkOverhead + sizeof kSrgbIntent + sizeof kSrgbGamma + sizeof kSrgbChromaticities;
 
 void PutBe32(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v >> 24));
@@ -26,6 +44,20 @@
   if (length > 0) out.insert(out.end(), body, body + length);
   PutBe32(out, static_cast<uint32_t>(
                    crc32(crc32(0, nullptr, 0), out.data() + start, static_cast<uInt>(length + 4))));
+}
+
+// Declares the samples to be sRGB. Readers that know the sRGB chunk go by it alone; gAMA and
+// cHRM say nearly the same to those that do not. All three must come before the first IDAT.
+void PutSrgbChunks(std::vector<uint8_t>& out) {
+  PutChunk(out, "sRGB", &kSrgbIntent, sizeof kSrgbIntent);
+
+  std::vector<uint8_t> body;
+  PutBe32(body, kSrgbGamma);
+  PutChunk(out, "gAMA", body.data(), body.size());
+
+  body.clear();
+  for (const uint32_t value : kSrgbChromaticities) PutBe32(body, value);
+  PutChunk(out, "cHRM", body.data(), body.size());
 }
 
 inline uint8_t Paeth(int a, int b, int c) {
@@ -136,7 +168,8 @@
   deflateEnd(&z);
 
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  png.reserve(compressed.size() + 64 + compressed.size() / kMaxIdatChunk * 12);
+  png.reserve(compressed.size() + 64 + kSrgbChunksSize +
+              compressed.size() / kMaxIdatChunk * kChunkOverhead);
   uint8_t header[13] = {};
   for (int i = 0; i < 4; ++i) {
     header[i] = static_cast<uint8_t>(width >> (24 - 8 * i));
@@ -145,6 +178,7 @@
   header[8] = 8;               // bits per sample
   header[9] = opaque ? 2 : 6;  // RGB or RGBA
   PutChunk(png, "IHDR", header, sizeof header);
+  PutSrgbChunks(png);
   for (size_t offset = 0; offset < compressed.size(); offset += kMaxIdatChunk) {
     PutChunk(png, "IDAT", compressed.data() + offset,
              std::min(kMaxIdatChunk, compressed.size() - offset));
